A menu item that has had sub-items once stays a sub-menu for good. When its last sub-item goes away, whether by an empty list or because that sub-item's handle is destroyed, the item still opens an empty sub-menu, so it can no longer be chosen as a command. The same happens to an item without sub-items that has left a menu bar or outlived it. Such items should become ordinary, choosable entries again, and a sub-menu still open at that moment should close. Items sitting in a menu bar must keep their drop-down, even an empty one.

The fault is in how `MenuItemHandleImpl` treats its `QMenu`. `EnsureMenu` creates the menu on demand and hangs it on `FAction` with `setMenu`, and nothing in `SetChildren` takes it off again. The comment there even says so: an empty list leaves the menu empty rather than removing it. For Qt, an action with a menu is a sub-menu entry, and choosing it opens that menu instead of emitting `triggered`.

Take an item that is not in a bar and call `SetChildren` with two children. `FMenu` is created, attached and filled with two actions. Then call `SetChildren` with an empty list. The early return needs `children.empty() && !FMenu`; the first half is true, but `FMenu` is set, so the code goes on, clears the menu and adds nothing. The item now leads to a menu with zero actions, and its callback is out of reach for the user.

The menu bar reaches the same state by another road. `SetItems` calls `EnsureMenu` on every item it takes in, because a bar entry should open a drop-down even while it has nothing to show. When a later `SetItems` leaves that item out, `FBar->clear()` detaches the action from the bar, but the empty menu stays on the action. If the item is then placed inside another menu, it shows up as an empty sub-menu.

So the rule I want is about the present, not the past: an item has a menu attached while it has sub-items or while it sits in a bar. `EnsureMenu` stays the one place that attaches, and a counterpart, `DropUnusedMenu`, detaches when neither reason holds. It looks at `FMenu->actions()` and not at `QMenu::isEmpty`, because `isEmpty` ignores invisible actions. An item whose sub-items are merely hidden still has sub-items and should keep its menu.

I detach the menu instead of deleting it. The sub-items can be emptied from inside a callback that one of them fired, and at that point the menu's own event handling may still be on the stack. Deleting the menu there would be dangerous, and `deleteLater` would only trade that for a menu of uncertain lifetime. With `setMenu(nullptr)` the `QPointer` keeps the menu, the destructor still deletes it, and the next non-empty list reuses it. That is why `EnsureMenu` needs a second branch for a menu that exists but is not attached.

Keeping the menu raises the question of its title. `SetCaption` tests `FMenu`, not whether the menu is attached, so a caption changed while the item is a plain action still reaches the idle menu. The behaviour is already right, and only the comment needs to say that it covers this case. A sub-menu that is open at the moment of detaching would be left on screen with no entry leading to it, so `DropUnusedMenu` hides it first.

An empty list is not the only way to lose sub-items. A child handle owns its action, and when that action is destroyed it takes itself out of the menu without any call to `SetChildren`. The parent would then keep an empty menu once more. The platform's menu code probably passes a fresh list whenever its items change, but I don't want this class to depend on that. `SetChildren` therefore watches each child's `destroyed` signal and calls `DropUnusedMenu` when it arrives.

That signal comes from the `QObject` destructor, after `QAction` has left its widgets, so the menu's action list is already up to date when the handler reads it. The parent's own `FAction` is the context of the connection, which ends the watch when the parent goes first. The connections are kept in `FChildWatches` and cut at the start of every `SetChildren`. Otherwise each rebuild would stack another connection on every child that stays.

For the bar I considered a plain flag on the item, but it fails when an item moves between two bars. If the second bar takes the item before the first one lets go, the first one's release would clear the flag, and the item would lose a drop-down it still needs. A count handles this: `FBarCount` goes from 1 to 2 when the second bar takes the item and back to 1 when the first releases it, and `DropUnusedMenu` leaves the menu alone while the count is above 0.

The count also helps when one bar is rebuilt. Given an empty item A that appears in both the old and the new list, releasing the old list first would detach A's menu and attach it again straight away. `SetItems` therefore lets the new items enter first and the old ones leave afterwards. A's count goes 1, 2, 1 and its menu is never touched, while an empty item B that is only in the old list goes from 1 to 0 and becomes a plain action.

To release its old items, the bar has to remember them, and item handles may be destroyed before the bar's next `SetItems`. A list of bare `MenuItemHandleImpl` pointers would dangle. Each entry therefore pairs the item with a `QPointer<QAction>`: the handle owns its action, so a null guard means the item is gone and is skipped. The alternative of items deregistering themselves from their bar would need pointers in both directions for the same result.

The bar's destructor releases its items as well, since a bar can go while its items live on. It deletes the bar widget first, so that no action is changed while a dying bar still shows it. If the widget was already deleted elsewhere, `SetItems` still returns before doing anything, as it does now, and the entries wait for the destructor.

Teardown needs one more look, because widgets can be deleted by the toolkit before the handles go. `DropUnusedMenu` returns at once when `FMenu` reads null, and it never creates a menu. This is the reason why the `destroyed` handler and `LeaveBar` call it and not some combined update that might build a new `QMenu` after the application object has ended.

A test should go through two children, then an empty list, and check that the item's action has no menu and that triggering it runs the callback. A further non-empty list should bring the sub-menu back with the children in the given order and the current caption as its title. It should also destroy the last child handle without calling `SetChildren`, move an empty item from one bar to another in both orders, and empty an item that stays in a bar, where the drop-down must remain.

@@ -1,7 +1,8 @@
 /*
- * Backs the menu handles with Qt objects. Each item handle owns a QAction and, once it has
- * sub-items or sits in a menu bar, a QMenu hung on that action and filled with its children's
- * actions. A bar handle owns a QMenuBar and rebuilds it from the top-level items. A pop-up is
+ * Backs the menu handles with Qt objects. Each item handle owns a QAction. While it has sub-items
+ * or sits in a menu bar, a QMenu filled with its children's actions hangs on that action;
+ * otherwise the action is a plain one, and a QMenu from earlier is kept aside for reuse. A bar
+ * handle owns a QMenuBar and rebuilds it from the top-level items. A pop-up is
  * built on the stack from the items' actions and run modally at a screen point. Every
  * MenuItemHandle passed in is cast to MenuItemHandleImpl, so each must come from
  * CreateMenuItemHandle.
@@ -43,7 +44,8 @@
     void SetCaption(const QString& caption) override
     {
         FAction->setText(caption);
-        // An existing sub-menu's title follows the action's text.
+        // An existing sub-menu's title follows the action's text, also while the menu is kept
+        // aside.
         if (FMenu)
             FMenu->setTitle(caption);
     }
@@ -58,20 +60,45 @@
     void SetVisible(bool visible) override { FAction->setVisible(visible); }
     void SetChildren(const std::vector<MenuItemHandle*>& children) override
     {
-        // An item that never had sub-items stays a plain action. Once it has a menu, an empty list
-        // leaves that menu empty rather than removing it.
-        if (children.empty() && !FMenu)
-            return;
-        QMenu* menu = EnsureMenu();
+        // The previous children may live on elsewhere; their end no longer concerns this item.
+        for (const QMetaObject::Connection& watch : FChildWatches)
+            QObject::disconnect(watch);
+        FChildWatches.clear();
         // The children's actions have no parent, so clearing only detaches them; re-adding then
         // follows the given order.
-        menu->clear();
-        for (MenuItemHandle* child : children)
-            menu->addAction(static_cast<MenuItemHandleImpl*>(child)->Action());
+        if (FMenu)
+            FMenu->clear();
+        if (children.empty()) {
+            DropUnusedMenu();
+            return;
+        }
+        QMenu* menu = EnsureMenu();
+        for (MenuItemHandle* child : children) {
+            QAction* action = static_cast<MenuItemHandleImpl*>(child)->Action();
+            menu->addAction(action);
+            // A destroyed action has already left the menu when it reports its end, so the last
+            // one to go turns this item back into a plain action.
+            FChildWatches.push_back(QObject::connect(action, &QObject::destroyed, FAction.get(),
+                                                     [this] { DropUnusedMenu(); }));
+        }
     }
 
     QAction* Action() const { return FAction.get(); }
-    // Items of a menu bar open a drop-down menu, even while it is still empty.
+    // Items of a menu bar open a drop-down menu, even while it is still empty. Entries are counted,
+    // so an item may enter its new bar before it leaves the old one.
+    void EnterBar()
+    {
+        ++FBarCount;
+        EnsureMenu();
+    }
+    void LeaveBar()
+    {
+        --FBarCount;
+        DropUnusedMenu();
+    }
+
+private:
+    // Makes the item open its menu, creating the menu the first time.
     QMenu* EnsureMenu()
     {
         if (!FMenu) {
@@ -79,39 +106,81 @@
             // through SetCaption.
             FMenu = new QMenu(FAction->text());
             FAction->setMenu(FMenu);
+        } else if (!FAction->menu()) {
+            // The item was a plain action in the meantime.
+            FAction->setMenu(FMenu);
         }
         return FMenu;
     }
-
-private:
+    // Makes the item a plain action again if it has no sub-items and sits in no menu bar. The menu
+    // is only taken off the action, not deleted: this may run from a callback fired by that menu.
+    void DropUnusedMenu()
+    {
+        // Hidden sub-items count too, which QMenu::isEmpty would ignore.
+        if (!FMenu || FBarCount > 0 || !FMenu->actions().isEmpty())
+            return;
+        // An open menu would otherwise stay on screen with no item leading to it.
+        FMenu->hide();
+        FAction->setMenu(nullptr);
+    }
+
     std::unique_ptr<QAction> FAction;
     QPointer<QMenu> FMenu;
+    std::vector<QMetaObject::Connection> FChildWatches;
     std::function<void()> FTriggered;
+    int FBarCount = 0;
     bool FChecked = false;
 };
 
 class MenuBarHandleImpl : public MenuBarHandle {
 public:
     MenuBarHandleImpl() : FBar(new QMenuBar) {}
-    ~MenuBarHandleImpl() override { delete FBar.data(); }
+    ~MenuBarHandleImpl() override
+    {
+        delete FBar.data();
+        // The items may outlive their bar.
+        ReleaseEntries(FEntries);
+    }
 
     void SetItems(const std::vector<MenuItemHandle*>& items) override
     {
         // The QPointer reads null once the bar widget is gone; the items are then ignored.
         if (!FBar)
             return;
+        std::vector<Entry> entries;
+        entries.reserve(items.size());
         FBar->clear();
         for (MenuItemHandle* item : items) {
             auto* impl = static_cast<MenuItemHandleImpl*>(item);
-            impl->EnsureMenu();
+            impl->EnterBar();
             FBar->addAction(impl->Action());
-        }
+            entries.push_back({impl->Action(), impl});
+        }
+        // The old items leave only after the new ones have entered, so an item that stays in the
+        // bar keeps its menu throughout.
+        entries.swap(FEntries);
+        ReleaseEntries(entries);
     }
     // Null once the bar widget has been deleted.
     QMenuBar* Bar() const { return FBar; }
 
 private:
+    // An item owns its action, so Item may be used only while Guard is not null.
+    struct Entry {
+        QPointer<QAction> Guard;
+        MenuItemHandleImpl* Item;
+    };
+
+    static void ReleaseEntries(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.Guard)
+                entry.Item->LeaveBar();
+        }
+    }
+
     QPointer<QMenuBar> FBar;
+    std::vector<Entry> FEntries;
 };
 } // namespace
 
